UnitWithAnyHighByteIsMalformed promises well-formed literals in which one unit is moved above ASCII, but it does not always start from one. Some of its texts, such as a bare `0x` or `e51`, are malformed before any unit is moved, so those checks prove nothing. For doubles the high byte is always 0x01, whatever the test name says, and binary literals are not tried. Start every check in this test from a well-formed text, cover binary, hexadecimal and double literals with any non-zero high byte, and show the original text when a check fails.

UnitWithAnyHighByteIsMalformed guards against a validator that narrows 16-bit units to their low byte. The argument only works if the text is well-formed before the unit is moved: then the high byte is the sole reason for a Malformed result. The present loop takes whatever randomInteger returns and moves a unit in it straight away. That generator can return a bare prefix without digits, because it also feeds the tests that want malformed texts.

Take `0x` as the generated integer. The present lines turn it into, say, 0x0230 followed by `x`, and assert Malformed. A validator that dropped the high byte would read `0x` again and also answer Malformed, so the round passes in both cases. The double half has the same hole in spite of the appended "1": that digit completes an empty exponent, but it cannot supply a missing mantissa. If randomDouble returns `e5`, the text becomes `e51`, which is no double with or without a moved unit.

The double half has a second fault. It applies `|= 0x100` to an ASCII unit, so the high byte is always 0x01: in `1.51`, the `5` can only become 0x0135. The integer half draws the high byte from 1 to 0xFF, which is what the test name promises. A 16-bit check that went wrong only for another high byte, for instance one from 0xD8 to 0xDF that makes the unit a lone surrogate, would go unnoticed for doubles. Binary literals are missing altogether, since the loop passes true for hexadecimal and calls only validateHexLiteral, although validateBinaryLiteral has a 16-bit overload of its own.

I want the starting texts filtered by the plain reader that this file already uses as its reference. wellFormedInteger draws from randomInteger until readInteger reports isWellFormed, and wellFormedDouble does the same with isDouble. The alternative of patching the generated text, as the appended "1" does, needs a separate trick for each way a text can be malformed and has already missed one. Skipping a round with `continue` would also work, but then the number of useful rounds would depend on the draws. The loops end quickly because most generated texts are well-formed, and changing the generators themselves would take the malformed cases away from the other tests.

I filter on being well-formed rather than on a Valid result. `0xFFFs8` has one digit too many for its suffix, so unmoved it gives TooManyDigits and not Malformed. Once a unit is moved the answer must become Malformed, so this text still tells a correct validator from a narrowing one, and it is worth keeping.

Moving the unit goes into one helper, widenWithHighByte, which both halves share so that they cannot drift apart again. It indexes with `random.below(wide.size())`, which needs a text that is not empty, and every well-formed literal has at least one digit. With `1.5` as the double and 0xD8 as the drawn high byte, the moved `5` becomes 0xD835. The old expression could never produce that unit.

With the filter in place the appended "1" has no purpose, and I drop it. Doubles that end in a point, such as `5.`, then take part as they are. The check that parseDoubleLiteral throws NumberConversionError stays for every moved double. I do not add a matching one for the integers: their parser probably does not look at the prefix, so an exception could not be expected for every position of the moved unit, and this test is about validation there.

The assertions print nothing of their own about the input today, and a failure over random texts is hard to read without it. I keep the 8-bit original beside the widened text and stream it into each assertion. The draws per round change, so a given seed yields other texts in this test than before, while the number of rounds stays at `rounds(100000)`. What the test should pin down is that every position of a well-formed binary, hexadecimal or double literal rejects a unit whose low byte alone looks right.

@@ -73,6 +73,33 @@
     }
 }
 
+/// A random integer literal that the plain reader finds well-formed. It may have more digits than
+/// its width allows.
+std::string wellFormedInteger(Random& random, bool isHex) {
+    std::string text = randomInteger(random, isHex);
+    while (!readInteger(text, isHex).isWellFormed)
+        text = randomInteger(random, isHex);
+    return text;
+}
+
+/// A random double literal that the plain reader finds well-formed.
+std::string wellFormedDouble(Random& random) {
+    std::string text = randomDouble(random);
+    while (!isDouble(text))
+        text = randomDouble(random);
+    return text;
+}
+
+/// The text, which must not be empty, in 16-bit units, one of which gets a high byte other than 0.
+std::u16string widenWithHighByte(Random& random, std::string_view text) {
+    std::u16string wide = widen(text);
+    // The shift binds tighter than the OR, so only the high byte changes: '1' (0x31) with high
+    // byte 0x02 becomes 0x0231, whose low byte still reads as '1'.
+    char16_t& unit = wide[random.below(wide.size())];
+    unit = static_cast<char16_t>(unit | random.between(1, 0xFF) << 8);
+    return wide;
+}
+
 TEST(LiteralParsingRandom, IntegersFollowThePlainRules) {
     Random random;
     SCOPED_TRACE(random.describe());
@@ -151,23 +178,25 @@
     }
 }
 
-/// A well-formed literal in which one unit is moved above ASCII with its low byte unchanged.
+/// A well-formed literal in which one unit is moved above ASCII with its low byte unchanged. The
+/// high byte is then the only reason to reject it.
 TEST(LiteralParsingRandom, UnitWithAnyHighByteIsMalformed) {
     Random random;
     SCOPED_TRACE(random.describe());
     for (std::size_t round = 0; round < rounds(100000); ++round) {
-        std::u16string text = widen(randomInteger(random, true));
-        // The shift binds tighter than the OR, so only the high byte changes: '1' (0x31) with high
-        // byte 0x02 becomes 0x0231, whose low byte still reads as '1'.
-        char16_t& unit = text[random.below(text.size())];
-        unit = static_cast<char16_t>(unit | random.between(1, 0xFF) << 8);
-        ASSERT_EQ(internal::validateHexLiteral(text), LiteralValidationResult::Malformed);
-        text = widen(randomDouble(random) + "1");
-        // Setting bit 8 keeps the low byte, so a check that narrowed units would still see a valid
-        // double.
-        text[random.below(text.size())] |= 0x100;
-        ASSERT_EQ(internal::validateDoubleLiteral(text), LiteralValidationResult::Malformed);
-        ASSERT_THROW(internal::parseDoubleLiteral(text), internal::NumberConversionError);
+        const bool isHex = random.oneIn(2);
+        const std::string integer = wellFormedInteger(random, isHex);
+        const std::u16string wideInteger = widenWithHighByte(random, integer);
+        ASSERT_EQ(isHex ? internal::validateHexLiteral(wideInteger)
+                        : internal::validateBinaryLiteral(wideInteger),
+                  LiteralValidationResult::Malformed)
+            << integer;
+        const std::string number = wellFormedDouble(random);
+        const std::u16string wideNumber = widenWithHighByte(random, number);
+        ASSERT_EQ(internal::validateDoubleLiteral(wideNumber), LiteralValidationResult::Malformed)
+            << number;
+        ASSERT_THROW(internal::parseDoubleLiteral(wideNumber), internal::NumberConversionError)
+            << number;
     }
 }
 
